Some of the Probex dialog tests can pass when the behaviour they describe never happens. The handling status check reads the last recorded message box, but the loop before it has already left a box with the same text. The cancelled-dialog loop and the About test would also pass if a command opened no dialog. The gear ratio step counts its box but ignores what it says. Each of these checks should depend on what its own command does: the dialogs it shows and the texts of the boxes it adds. Otherwise a broken command goes unnoticed.

The weakest spot is the end of the test for cancelled dialogs and failed reads. The loop over `readFirst` checks that each command adds one box whose text is `ErrorCodeText(0xC9140002)`. The handling status step that follows queues a script for `tpl::kHandlingAxis`, invokes `command::kHandlingStatus` and compares `harness_.Boxes().back()` with that same text. Boxes accumulate over the whole test, so the last box already holds the refusal before the command runs.

Suppose the loop has left N boxes and `command::kHandlingStatus` then shows nothing. `back()` is still the box of the last loop command, the texts match, and the step passes. If I take the count before the command and look only at what comes after it, the same situation gives an empty list where one refusal is expected, and the step fails. The loop already takes its own count for this reason, and the step after it does not.

The loop over `dialogFirst` has a related gap. It queues a script that clicks Cancel, invokes the command, and expects a true return and an empty box list. Take `command::kDriverOpen` with `dialog::kDriverNameTemplate`. If that command returned without opening anything, `Invoke` would still be true, because it only says that the command was enabled, and the box list would still be empty. Nothing in the loop body separates a cancelled dialog from a dialog that never appeared.

The About test has the same shape. It queues a script for template 100, invokes `command::kAbout` and `command::kTest`, and checks that no box appears. An About command that does nothing would satisfy all of that. I do not know whether the harness reports a script that is left unplayed. Its header promises a failure for a modal without a script but says nothing about the reverse, so I do not want the tests to rely on it.

In the test of the own buttons, the ramp step compares both of its boxes with the refusal, while the gear ratio step only checks that the total reaches 3. A gear button that showed some unrelated text would pass. The comment above the test says that these buttons show a failure. The library is not initialised here either, so the text is very probably the refusal that the ramp buttons give.

These gaps share one cause: the checks look at the state of the whole test instead of the effect of one command. I therefore want one fixture function that runs a command and compares what it added. `ExpectCommand` takes the frame, the command id, the expected number of modal windows and the expected box texts. It notes both counts, invokes the command, and compares the differences.

The harness gives me the boxes but has no accessor for the modals it has played. Extending it would touch a shared header for the sake of one test program, so I prefer to observe Qt directly. `ShownModals` is a small `QObject` that installs itself as an event filter on the application and counts `QEvent::Show` events for widgets that are both windows and modal. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Both conditions in the filter matter. When a dialog shows, its child widgets receive show events too, and `isWindow()` keeps them out. The frame is a window but not a modal one, so `isModal()` keeps it out. Message boxes do not disturb the count, because the harness records and answers them instead of opening a window. The filter hands every event on to `QObject::eventFilter`, so nothing is swallowed and the dialogs behave as before.

A dialog has to be modal before it shows for this to work. That is how Qt's own modal execution does it, and the dialogs here probably run that way, since the harness recognises them as modal. I considered comparing object names as well, to learn which template appeared. The naming rule for dialogs is not something I can rely on here, and a modal of another template already has no script and is a failure for the harness. The count is enough.

The counter is a fixture member declared after `harness_`. The application exists before the first test, so the constructor can install the filter safely. Placing it last also keeps the comment on `settings_` true, since that member is still built first and destroyed last.

With `ExpectCommand`, a cancelled dialog means one modal and no boxes, and a read that fails first means no modal and one refusal. The handling status step means one modal and one refusal. For `command::kDriverOpen` the present lines accept zero dialogs, while the new ones compare 0 with the expected 1 and fail. This also covers a subtler case: a Cancel script left behind by a command that never opened its dialog could be played later by another command using the same template. The missing dialog is now reported at the command that caused it.

For the ramp step the expected list is the refusal twice, which keeps the count and both text comparisons in one check. The gear ratio step expects one refusal, and I keep the check that the total is 3. Both expect exactly one modal, which also supports the part of the test's name about the dialog staying open: a dialog that closed and came back would count as two. About expects one modal and no box, and `command::kTest` expects neither.

No existing expectation about what a single command adds gets weaker. Comparing a vector covers its size as well as its contents, so the separate size assertions that guarded an index or `back()` are no longer needed for safety. A mismatch prints both lists. Since the comparison now sits inside a helper, a bare line number would not say which loop row failed, so `SCOPED_TRACE` adds the command id to every message.

The tests to watch are the ones that use the helper, because they pin down the helper too. If the filter missed modal windows, every row of `dialogFirst` would fail, and if it counted too much, the rows expecting zero modals would fail. The program's behaviour is untouched. What changes is that a command which silently does nothing can no longer satisfy these checks.

@@ -3,8 +3,15 @@
 // picture of every template.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
+#include <QWidget>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing/harness.h"
 #include "platform/ui/tests/qt_test_application.h"
@@ -24,6 +31,28 @@
 using ui::testing::Select;
 using ui::testing::SetText;
 namespace dialog = port_dialog;
+
+// Counts the modal windows shown while it lives. A script queued with ExpectModal plays only if its
+// dialog shows, and this count tells whether one did. Message boxes are not counted, since the
+// harness answers them without opening a window.
+class ShownModals final : public QObject {
+ public:
+  ShownModals() { QCoreApplication::instance()->installEventFilter(this); }
+
+  int Count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(watched);
+      // The controls inside a dialog get show events too; only the window itself counts.
+      if (widget->isWindow() && widget->isModal()) ++count_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // Fixture for dialogs run without a controller. The one harness records message boxes across every
 // RunScripted and ExpectModal run of a test, so counts such as Boxes().size() are totals for the
@@ -42,11 +71,28 @@
     EXPECT_TRUE(harness_.Failures().isEmpty()) << harness_.Failures().join('\n').toStdString();
   }
 
+  // Invokes the command and checks what this one call adds: the number of modal windows shown and
+  // the texts of the new message boxes, oldest first. What earlier commands of the test left
+  // behind cannot satisfy it. Scripts for the command's dialogs must be queued before.
+  void ExpectCommand(ProbexFrame& frame, int commandId, int modals,
+                     const std::vector<std::string>& texts) {
+    SCOPED_TRACE("command " + std::to_string(commandId));
+    const int modalsBefore = shownModals_.Count();
+    const std::size_t boxesBefore = harness_.Boxes().size();
+    EXPECT_TRUE(frame.Commands().Invoke(commandId));
+    EXPECT_EQ(shownModals_.Count() - modalsBefore, modals);
+    std::vector<std::string> added = BoxTexts();
+    added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
+    EXPECT_EQ(added, texts);
+  }
+
   // Declared before harness_, so it is built first and destroyed last, since members follow
   // declaration order.
   ui::testing::UserSettingsFile settings_;
   // Gives the harness the program name and the screenshot directory fixed by the build macro.
   ui::testing::Harness harness_{QStringLiteral("Probex"), QStringLiteral(VANTOR_SCREENSHOT_DIR)};
+  // Like the harness's boxes, its count is a total for the test.
+  ShownModals shownModals_;
 };
 
 TEST_F(ProbexDialogs, EveryTemplateIsPhotographedWithItsControls) {
@@ -240,12 +286,11 @@
       {command::kDriverStartRun, dialog::kRunTemplate},
       {command::kDriverOpen, dialog::kDriverNameTemplate},
   };
-  // Every dialog is cancelled. The box list is checked after each command and stays empty for the
-  // whole loop.
+  // Every dialog is cancelled. Each command must show its one dialog, so that there is something to
+  // cancel, and add no box.
   for (const auto& row : dialogFirst) {
     harness_.ExpectModal(row.templateId, {Click(ui::kIdCancel)});
-    EXPECT_TRUE(frame.Commands().Invoke(row.commandId)) << row.commandId;
-    EXPECT_TRUE(harness_.Boxes().empty()) << row.commandId;
+    ExpectCommand(frame, row.commandId, 1, {});
   }
   // Commands that call the library before opening any dialog; no modal is queued for them.
   const int readFirst[] = {
@@ -253,18 +298,15 @@
       command::kPathCoordinates,  command::kPathStatus,   command::kPlaneRotation,
       command::kLibraryLatency,   command::kDataRecord,   command::kDllStaPortQuery,
       command::kDllStaPortAccess, command::kReset,        command::kClearSoftwareLimits};
+  const std::vector<std::string> refusal{ErrorCodeText(0xC9140002)};
+  // Each adds exactly one box, the refusal, and shows no dialog.
   for (const int commandId : readFirst) {
-    // Boxes accumulate, so the count before the call shows that exactly one box was added.
-    const std::size_t before = harness_.Boxes().size();
-    EXPECT_TRUE(frame.Commands().Invoke(commandId)) << commandId;
-    ASSERT_EQ(harness_.Boxes().size(), before + 1) << commandId;
-    EXPECT_EQ(harness_.Boxes().back().request.text.toStdString(), ErrorCodeText(0xC9140002))
-        << commandId;
-  }
-  // The handling status: the axis is chosen, the read fails, no status dialog.
+    ExpectCommand(frame, commandId, 0, refusal);
+  }
+  // The handling status: the axis is chosen, the read fails, no status dialog. The loop above
+  // leaves the same text in the last box, so the refusal has to be a box of this command's own.
   harness_.ExpectModal(tpl::kHandlingAxis, {SetText(1275, "2"), Click(ui::kIdOk)});
-  EXPECT_TRUE(frame.Commands().Invoke(command::kHandlingStatus));
-  EXPECT_EQ(harness_.Boxes().back().request.text.toStdString(), ErrorCodeText(0xC9140002));
+  ExpectCommand(frame, command::kHandlingStatus, 1, refusal);
   ExpectNoHarnessFailure();
 }
 
@@ -276,14 +318,14 @@
   // Clicks on the ramp dialog's own buttons 1238 and 1239 each add a refusal while the script goes
   // on; the final OK adds none, hence exactly two.
   harness_.ExpectModal(tpl::kRamps, {Click(1238), Click(1239), Click(ui::kIdOk)});
-  EXPECT_TRUE(frame.Commands().Invoke(command::kRamps));
-  ASSERT_EQ(harness_.Boxes().size(), 2u);
-  EXPECT_EQ(BoxTexts()[0], ErrorCodeText(0xC9140002));
-  EXPECT_EQ(BoxTexts()[1], ErrorCodeText(0xC9140002));
+  const std::string refusal = ErrorCodeText(0xC9140002);
+  // One modal for the whole script: the dialog stays open and is not shown a second time.
+  ExpectCommand(frame, command::kRamps, 1, {refusal, refusal});
 
   harness_.ExpectModal(tpl::kGearRatio, {Click(1316), Click(1236), Click(ui::kIdOk)});
-  EXPECT_TRUE(frame.Commands().Invoke(command::kGearRatio));
-  // The gear-ratio clicks on 1316 and 1236 together add one box to the two from the ramps.
+  // The gear-ratio clicks on 1316 and 1236 together add one box, the same refusal, to the two from
+  // the ramps.
+  ExpectCommand(frame, command::kGearRatio, 1, {refusal});
   EXPECT_EQ(harness_.Boxes().size(), 3u);
   ExpectNoHarnessFailure();
 }
@@ -294,8 +336,8 @@
   // The About command opens template 100, closed with OK. kTest has no modal queued, and neither
   // command shows a box.
   harness_.ExpectModal(100, {Click(ui::kIdOk)});
-  EXPECT_TRUE(frame.Commands().Invoke(command::kAbout));
-  EXPECT_TRUE(frame.Commands().Invoke(command::kTest));
+  ExpectCommand(frame, command::kAbout, 1, {});
+  ExpectCommand(frame, command::kTest, 0, {});
   EXPECT_TRUE(harness_.Boxes().empty());
   ExpectNoHarnessFailure();
 }
